The audio probe can only run music straight through, so a test that starts it cannot check what a pause does to a streamed tune while updates continue. Add a `pause FILE SECONDS PAUSE` mode that plays, pauses and resumes the music, and fails when the reported state is wrong.

The `music` branch accepts a file and one duration, starts looping music with `PlayMusic(path, 1)` and hands the whole duration to `Run`. That covers steady streaming, with an update every 20 ms, but the music is never paused along the way. Pausing is where a streamed tune is easiest to get wrong: `Update` keeps being called while the source should stay still, and `MusicStream::Refill` restarts a source that ran dry only while it is meant to be audible. A mistake there would make a paused tune sound again, and the present `music` mode gives no chance to notice it.

I prefer a separate `pause` mode to an optional extra argument on `music`. The existing branch tests for `argc == 4` exactly, and leaving it alone keeps its meaning for the tests that already start it. The new mode reuses `Run` for all three phases, so updates go on during the pause just as they do in a game. Sleeping through the pause would be simpler, but it would skip the very calls that could wake the source.

With `music FILE 1`, the probe plays for one second and exits, and it still does so afterwards. With `pause FILE 1 2`, no branch matches today, because `music` is the wrong word and `play` wants six arguments. With the new mode, the tune plays for one second, stays paused for two and plays for one more, and the probe returns 0. If `PlayMusic` fails, the probe returns 1, as `music` does. It also returns 1 if `MusicState` is not 2 at the end of the pause, or not 1 right after `ResumeMusic`. I read the state after the paused `Run`, not before it, so that a restart caused by an update is caught if it shows in the state.

The state is the application's view, so a source that wrongly sounds could probably still report 2. A test should therefore also examine the recorded output, if the device is set up to write one, and expect silence in the middle stretch. A pause of two seconds is a good choice, since the stream queues six blocks of 250 ms, or 1.5 seconds, and a source that wrongly kept playing would need refilling within that time. The usage comment at the top needs the new form as well.

@@ -6,6 +6,9 @@
 //   audio_probe loop FILE SECONDS    the whole sample looping on channel 0
 //   audio_probe music FILE SECONDS   the file as looping music, streamed,
 //                                    with an update every 20 ms
+//   audio_probe pause FILE SECONDS PAUSE
+//                                    the same music for SECONDS, paused for
+//                                    PAUSE seconds, then for SECONDS again
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,19 @@
   return 0;
 }
 
+// Plays the music, holds it paused while the updates go on, then resumes it.
+int MusicWithPause(gxtkAudio* device, const String& path, double seconds, double pause) {
+  if (device->PlayMusic(path, 1) != 0) return 1;
+  Run(device, seconds);
+  device->PauseMusic();
+  Run(device, pause);
+  // No update may have started the paused music again.
+  if (device->MusicState() != 2) return 1;
+  device->ResumeMusic();
+  if (device->MusicState() != 1) return 1;
+  return Run(device, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +95,9 @@
   if (strcmp(argv[1], "music") == 0 && argc == 4) {
     return device->PlayMusic(path, 1) == 0 ? Run(device, atof(argv[3])) : 1;
   }
+  if (strcmp(argv[1], "pause") == 0 && argc == 5) {
+    return MusicWithPause(device, path, atof(argv[3]), atof(argv[4]));
+  }
   if (strcmp(argv[1], "play") == 0 && argc == 6 && sample) {
     return Play(device, sample, strtof(argv[3], nullptr), strtof(argv[4], nullptr),
                 strtof(argv[5], nullptr));
